The data-creating menu can only be worked quickly with the mouse: no item has a key of its own, and neither do the help button and To Main. A technician at the keyboard has to move the focus to the wanted control first. Number keys 1 to 6 should choose the items in menu order, F1 should open the help page and Esc should go back to the main menu. Each key should do what a click does, and a held key should count once. An unavailable item should have no key, and the others should keep their numbers. The tool tip of each control should name its key.

The constructor wires each control of this menu to its action through the `clicked` signal. The help button opens the page `kHelpDataCreatingReadme`, the items go to `openModeless`, `openModal` or `startConverter`, and To Main is connected to `QWidget::close`. None of these lines binds a key to a control. The captions, such as "* Conversion" and "* Check model data", contain no ampersand, so Qt derives no mnemonic from them either.

The need therefore comes from the menu itself. It has six fixed items in a fixed order, and the `Item` enum already numbers them from 0, starting with `kSwitchData`. A technician whose hands are on the keyboard has to tab to an item before activating it. Numbers that follow the order on screen are easy to learn, and F1 and Esc are the usual keys for help and for leaving a window.

I want a key to be another way to click, not a second route to the action. If I connected each key directly to `openModal` or `close`, every control would have two connections that could drift apart. A small helper, `AssignKey`, takes any `QAbstractButton`, so one function serves the menu items, the help `QToolButton` and the To Main `QPushButton`. It calls `click()`, and the existing `clicked` connections do the rest.

The shortest solution would be `setShortcut` on each button, since `QAbstractButton` already offers it. I decide against it because of key repeat. Modal screens bring this menu back when they close, and many dialogs close on Esc. If the technician holds Esc a moment too long, a repeated key event could reach the reappearing menu and close that as well. `QShortcut` has its own `setAutoRepeat(false)`, which makes it ignore repeats, so I use a `QShortcut` object for each key.

Each `QShortcut` has its button as parent, so it is destroyed together with the button and needs no member in the class. The default context of a `QShortcut` is the window, so the key works while this menu is the active window, whichever control has the focus. It stays quiet while the menu is hidden behind an opened screen. That matters for plain digits, which the technician will probably type into the editors this menu opens.

A mouse click on an ordinary push button also gives it the focus, whereas `click()` alone does not. I add that step, but only when the button's focus policy includes `Qt::ClickFocus`. Keyboard users then find the focus on the item they chose when the menu returns. A control that takes no focus from a mouse click, as is the default for a `QToolButton`, takes none from its key either.

Availability is the main edge case. The five `setEnabled` calls disable an item whose opener is empty, while Conversion is left enabled because it needs no opener. A disabled button ignores `click()`, so a key on it would do no harm, but a tool tip advertising that key would mislead. I therefore decide both things in one step: `OfferItem` sets the enabled state and assigns a key only when the item is available. Conversion passes through it with `true`, which leaves it enabled as it is now.

The numbers have to stay with the places. `ItemKey` adds the enum value to `Qt::Key_1`, so `kSwitchData` gives 1 and `kModelDataCheck` gives 6 whatever the other items are doing. Numbering just the available items would shift the keys from one installation to another, which defeats learning them. I cast `Qt::Key_1` to `int` first, because adding two different enum types is deprecated in C++20.

Take a menu where `screens_.evrData` is set and the technician presses 2. With the present lines no shortcut answers that key, so the EVR data screen does not open. With the new lines the shortcut focuses the item and clicks it, and the existing connection calls `openModal(screens_.evrData)`. If `screens_.evrData` is empty, the item is disabled as it is now, 2 does nothing, and 3 still belongs to Model setting.

Esc behaves in the same way. At present `close` is connected to the `clicked` signal of To Main and no key is tied to that button. With the new lines Esc clicks To Main, so leaving by key follows the same path as leaving by the button. The main menu should come back just as it does after a mouse click, since nothing about the closing itself changes.

A key nobody knows about helps little, so the tool tip names it, for example "Key: 1" on the first item. `MakeHelpButton` may already set a tip of its own, which I still have to check. `AssignKey` therefore keeps any existing text and adds the key in brackets after it. I leave the captions alone: prefixing them with numbers would change texts that other code or tests may compare.

A test should supply some openers and leave others empty, show and activate the window, and send the keys. It should pin down that 2 runs the EVR opener exactly once, that the key of an item without an opener runs nothing, and that its neighbours keep their numbers. It should also check that an auto-repeated Esc leaves the menu open while a fresh Esc closes it, and that an available item's tool tip contains its key while an unavailable item gets no such tip. For F1, the replaceable desktop opener of `ClsHelpURL` lets the test see that the help page is requested, provided the page exists in the test's installation folder.

@@ -4,6 +4,10 @@
  * is empty are disabled; the conversion item is always enabled. Modal screens hide the menu and
  * show it again when the opener returns, while the switch check leaves it hidden. Closing the
  * menu, by To Main or by the close control, deletes it and shows the main menu again.
+ *
+ * The menu can be worked from the keyboard: 1 to 6 click the items in their order, F1 clicks the
+ * help button and Esc clicks To Main. A disabled item has no key, and the others keep their
+ * numbers. The tool tip of a control names its key.
  */
 #include "gui/shell/FrmEditorMenu.h"
 
@@ -15,10 +19,14 @@
 #include "gui/shell/HelpButton.h"
 #include "gui/shell/MenuItem.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,7 +34,37 @@
 
 namespace {
 
+// The items in their order on the menu; the order also gives their keys.
 enum Item { kSwitchData = 0, kEvrData, kModelSetting, kEmgData, kConversion, kModelDataCheck };
+
+// The key of an item: its place on the menu, counted from 1.
+QKeySequence ItemKey(Item place) {
+    return QKeySequence(static_cast<int>(Qt::Key_1) + place);
+}
+
+// Lets `key` click `button` while the button's window is active, and names the key in the tool
+// tip, after any text that is there already.
+void AssignKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A held key counts once. Otherwise an Esc that closes a modal screen could go on to close the
+    // menu that comes back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves as it does for a mouse click.
+        if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    const QString keyText = "Key: " + key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : tip + " (" + keyText + ")");
+}
+
+// Enables an item and gives it its key, or disables it and gives it none.
+void OfferItem(MenuItem* item, Item place, bool available) {
+    item->setEnabled(available);
+    if (available) AssignKey(item, ItemKey(place));
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
     auto* help = MakeHelpButton(this);
     connect(help, &QToolButton::clicked, this,
             [this] { ClsHelpURL::OpenHelpPage(ws_.installation(), kHelpDataCreatingReadme, ws_.messages()); });
+    AssignKey(help, QKeySequence(Qt::Key_F1));
     header->addWidget(help, 0, Qt::AlignTop);
     outer->addLayout(header);
     outer->addSpacing(10);
@@ -60,13 +99,14 @@
     auto* emgData = addItem(items, kEmgData, "* EMG/Service data", black);
     auto* conversion = addItem(items, kConversion, "* Conversion", black);
     auto* modelDataCheck = addItem(items, kModelDataCheck, "* Check model data", black);
-    // An item whose screen was not supplied stays disabled. Conversion needs no opener, so it has
-    // no such check.
-    switchData->setEnabled(bool(screens_.switchData));
-    evrData->setEnabled(bool(screens_.evrData));
-    modelSetting->setEnabled(bool(screens_.modelSetting));
-    emgData->setEnabled(bool(screens_.emgData));
-    modelDataCheck->setEnabled(bool(screens_.modelDataCheck));
+    // An item whose screen was not supplied is disabled and has no key. Conversion needs no opener,
+    // so it is always available.
+    OfferItem(switchData, kSwitchData, bool(screens_.switchData));
+    OfferItem(evrData, kEvrData, bool(screens_.evrData));
+    OfferItem(modelSetting, kModelSetting, bool(screens_.modelSetting));
+    OfferItem(emgData, kEmgData, bool(screens_.emgData));
+    OfferItem(conversion, kConversion, true);
+    OfferItem(modelDataCheck, kModelDataCheck, bool(screens_.modelDataCheck));
     connect(switchData, &QPushButton::clicked, this, [this] { openModeless(screens_.switchData); });
     connect(evrData, &QPushButton::clicked, this, [this] { openModal(screens_.evrData); });
     connect(modelSetting, &QPushButton::clicked, this, [this] { openModal(screens_.modelSetting); });
@@ -82,6 +122,7 @@
     toMain->setObjectName("Command1");
     toMain->setMinimumWidth(120);
     connect(toMain, &QPushButton::clicked, this, &QWidget::close);
+    AssignKey(toMain, QKeySequence(Qt::Key_Escape));
     buttons->addWidget(toMain);
     outer->addLayout(buttons);
     setMinimumWidth(420);
